The library schema tests claim more than they check. Deleting and reinserting the only row of song_fts gives it the same rowid, so the check that an unchanged song keeps its full-text row passes even when the row is rewritten. The old files used for the migration test hold no albums, artists, genres, playlists or downloads, so losing those rows would go unnoticed. Please make a needless full-text rewrite detectable for songs, albums and artists, in new and migrated files. Also check that migration carries those rows over and that search still finds them.

I start with the test UnchangedTextsLeaveTheFullTextRowAndDeletesCascade, because its main check proves less than its comment says. It inserts one song, reads the rowid of that song's row in song_fts, updates only json and generation, and expects the same rowid. The idea is that a rewritten row would have a different rowid.

With a single row that idea fails. The triggers insert into song_fts without giving a rowid, so SQLite picks the highest existing rowid plus one, or 1 when the table is empty. If songs_au had no WHEN clause, the update would delete row 1, leave the table empty and insert the song again as row 1. The test would read 1 before and 1 after, and pass.

A second song that is inserted after s1 is enough to fix this. With s1 at rowid 1 and s2 at rowid 2, a needless rewrite of s1 deletes row 1 and inserts row 3, so the comparison of 1 with 3 fails. The correct conditional trigger leaves s1 at 1 and the check still passes. The order matters: if s1 were the newest row, its rewrite would get its old rowid back and the check would be blind again.

The second song also affects the end of that test, which expects song_fts, song_artists and song_genres to be empty after s1 is deleted. I do not want to weaken those three counts. I give s2 a credit and a genre of its own, expect that only the s2 rows remain after s1 is deleted, then delete s2 and keep the three checks for "0". This is stricter than before, because a trigger or cascade that cleared too much would now be caught as well.

The same question applies to albums and artists, which have their own update triggers and their own full-text tables. Comparing a trigger's text with an expected string shows that it is written as intended, but not that it behaves as intended. I therefore want one behavioural check that runs over the three pairs of tables, instead of three copies of the song test. A small table of names is enough for this: the table, its full-text table, the text column, the row to follow and a word from that row's text.

For each pair the check first expects the word to find exactly the followed row. It then asserts that this row is not the last one by rowid, so the blindness described above cannot return unnoticed if somebody reorders the inserts. Next it updates json and generation and compares the whole list of rowid and id pairs. Comparing the whole list is better than reading one rowid, because it also catches a change to a neighbouring row.

The check then changes the text to "Renamed". It expects the new word to find the row, the old word to find nothing, and the number of full-text rows to stay the same, which rules out a leftover duplicate. Finally it deletes the row and expects one full-text row fewer. For songs, "one" finds s1 before the update and nothing after it, while "renamed" finds s1 until the delete.

The migration test is the second gap. It fills the old file with three songs, one credit, one queued edit and one state value. There is no album, artist, genre, playlist, playlist entry or download in it. A migration step that emptied one of those tables would give the test nothing to notice, although the comment at the top of the file says that each earlier version keeps its rows.

I put the rows of a small library in one constant and use it for old files and new ones. The existing song, credit, edit and state rows go into it unchanged, because the checks on credits and download jobs depend on their exact values. I add two albums, two artists, a genre, a playlist with two entries and a download. One of the playlist entries names a song that the library lacks, which the schema allows because song_id in playlist_entries carries no foreign key. The filler table stays in the migration test, since only the check on free pages needs it.

To compare rows before and after the open, I build the select list from pragma_table_info and wrap each column in quote(). That covers every column without a handwritten list, and it keeps NULL distinct from the text 'NULL' and a number distinct from a text. For example, the two NULL columns of s1 appear as NULL while its title appears as 'One'. I also assert that twelve rows were read before the open, so two empty lists cannot count as equal.

I leave song_artists, edits and state out of this comparison on purpose. Migrations may change them: credits are filled in from song JSON, edits gains its target column, and the download jobs are repaired. A plain comparison before and after would fail there for correct behaviour, so those tables need expectations of their own. The other seven tables should come through value for value.

The full-text check belongs in the migration suite too, and version 1 is the interesting case. Its update triggers rewrite the full-text row on every update, so a version 1 file whose triggers were not replaced would move s1 from rowid 1 to rowid 4 when only json and generation change. I make this a separate parameterised test, because its updates and deletes would disturb the file that the first migration test inspects for free pages. It runs for version 6 as well, where it simply confirms that an already current file behaves the same.

The shared check needs raw() and column() from StoreTest, which are protected, so it fits best in a small fixture derived from StoreTest, with MigrationTest derived from that in turn. The alternative is a free function that takes a Database and repeats the row-reading loop, which gains nothing. Everything stays within the tests, so the store itself is unaffected. The direct writes go through raw(), which sets a busy timeout, and the repository is idle at that moment, so I expect no lock conflicts.

@@ -1,11 +1,12 @@
 /*
  * Tests the on-disk library schema and the store's handling of the database file. A new file gets
  * the full current schema at user_version 6 in WAL mode. Each earlier version migrates to the same
- * object texts and keeps its rows. Newer or unknown versions are refused with the file and its log
- * left byte for byte as found, and a failing migration rolls back. The tests work through the
- * StoreTest fixture: open() builds the repository on file(), value() and column() read one result
- * or a column of rows, and repository.reset() drops the store so the file can be inspected or
- * reopened.
+ * object texts and keeps its rows, and its full-text tables still find them. Newer or unknown
+ * versions are refused with the file and its log left byte for byte as found, and a failing
+ * migration rolls back. An update rewrites a full-text row only when one of its texts changes. The
+ * tests work through the StoreTest fixture: open() builds the repository on file(), value() and
+ * column() read one result or a column of rows, and repository.reset() drops the store so the file
+ * can be inspected or reopened.
  */
 #include "old_library_files.h"
 #include "store_test_support.h"
@@ -66,6 +67,42 @@
 const char* schemaQuery =
     "SELECT type||' '||name||': '||sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT "
     "LIKE '%fts_%' ORDER BY name";
+
+// The rows of a small library, for an old file or a new one. s1 has an artist only in its JSON, s2
+// already has a credit row and s3 has no artist at all. The second playlist entry names a song that
+// the library lacks.
+const std::string libraryRows = R"(
+INSERT INTO songs VALUES('s1','One','Ann','','a1',1,1,0,0,0,NULL,NULL,'{"artist":"Ann","artistId":"ar1","id":"s1","title":"One"}','g');
+INSERT INTO songs VALUES('s2','Two','Bo','','a1',1,2,0,0,0,NULL,NULL,'{"artistId":"ar2","artists":[{"id":"ar2","name":"Bo"}],"id":"s2","title":"Two"}','g');
+INSERT INTO songs VALUES('s3','Three','Unknown Artist','','a1',1,3,0,0,0,NULL,NULL,'{"id":"s3","title":"Three"}','g');
+INSERT INTO song_artists VALUES('s2','ar2','Bo','artist');
+INSERT INTO song_genres VALUES('s2','Rock');
+INSERT INTO albums VALUES('a1','First','Ann','{"artist":"Ann","id":"a1","name":"First"}','g');
+INSERT INTO albums VALUES('a2','Second','Bo','{"artist":"Bo","id":"a2","name":"Second"}','g');
+INSERT INTO artists VALUES('ar1','Ann','{"id":"ar1","name":"Ann"}','g');
+INSERT INTO artists VALUES('ar2','Bo','{"id":"ar2","name":"Bo"}','g');
+INSERT INTO playlists VALUES('p1','Mix','{"id":"p1","name":"Mix"}');
+INSERT INTO playlist_entries VALUES('p1',0,'s2','{"id":"s2","title":"Two"}');
+INSERT INTO playlist_entries VALUES('p1',1,'gone','{"id":"gone","title":"Gone"}');
+INSERT INTO downloads VALUES('d1','s1','original','{"id":"d1"}');
+INSERT INTO edits(id,song_id,kind,value) VALUES('s1:favorite','s1','favorite',1);
+INSERT INTO state VALUES('downloadJobs','[{"song":"s1","error":"boom"},{"song":"s2"}]');
+)";
+
+// A table that triggers mirror into a full-text table, with the row of libraryRows to follow there.
+struct IndexedTable {
+    const char* table;
+    const char* fullText;
+    // A text column that both tables have.
+    const char* text;
+    // The followed row, and a word that only its text holds.
+    const char* id;
+    const char* word;
+};
+
+const std::vector<IndexedTable> indexedTables = {{"songs", "song_fts", "title", "s1", "one"},
+                                                 {"albums", "album_fts", "title", "a1", "first"},
+                                                 {"artists", "artist_fts", "name", "ar1", "ann"}};
 
 // A freshly created file must list exactly these names, with no SQLite-internal ones, and declare
 // its column orders and trigger text exactly.
@@ -216,30 +253,83 @@
     *out << "version " << file.version;
 }
 
-// Combines the store fixture with one OldFile per instantiation.
-class MigrationTest : public StoreTest, public ::testing::WithParamInterface<OldFile> {};
+// The store fixture with a check that new and migrated files share.
+class FullTextTest : public StoreTest {
+protected:
+    // For an open store whose file holds libraryRows. Changes and then deletes each followed row.
+    void expectFullTextFollowsTheTexts() const {
+        auto database = raw();
+        for (const IndexedTable& indexed : indexedTables) {
+            SCOPED_TRACE(indexed.table);
+            const std::string fullText = indexed.fullText;
+            const std::string update = std::string("UPDATE ") + indexed.table + " SET ";
+            const std::string where = std::string(" WHERE id='") + indexed.id + "'";
+            const std::vector<std::string> found = {indexed.id};
+            auto matches = [&](const std::string& word) {
+                return column("SELECT id FROM " + fullText + " WHERE " + fullText + " MATCH '" + word + "'");
+            };
+            auto rows = [&] { return column("SELECT rowid||' '||id FROM " + fullText + " ORDER BY rowid"); };
+
+            EXPECT_EQ(matches(indexed.word), found);
+            // A row that is deleted and inserted again gets the highest rowid plus one. The last
+            // row would get its own rowid back, so only an earlier one shows a rewrite.
+            ASSERT_NE(value("SELECT id FROM " + fullText + " ORDER BY rowid DESC LIMIT 1"), indexed.id);
+            const auto before = rows();
+            database.execute(update + "json='{\"x\":1}', generation='h'" + where);
+            EXPECT_EQ(rows(), before);
+
+            // A changed text replaces the row: the new word finds it, the old one does not, and no
+            // second row is left behind.
+            database.execute(update + indexed.text + "='Renamed'" + where);
+            EXPECT_EQ(matches("renamed"), found);
+            EXPECT_TRUE(matches(indexed.word).empty());
+            EXPECT_EQ(rows().size(), before.size());
+
+            database.execute(std::string("DELETE FROM ") + indexed.table + where);
+            EXPECT_TRUE(matches("renamed").empty());
+            EXPECT_EQ(rows().size(), before.size() - 1);
+        }
+    }
+};
+
+// Combines that fixture with one OldFile per instantiation.
+class MigrationTest : public FullTextTest, public ::testing::WithParamInterface<OldFile> {
+protected:
+    // Every value in the tables whose rows no migration changes, one "table: values" text for each
+    // row. quote() keeps NULL, numbers and texts apart.
+    std::vector<std::string> unchangedRows() const {
+        std::vector<std::string> rows;
+        for (const char* name : {"songs", "albums", "artists", "song_genres", "playlists", "playlist_entries",
+                                 "downloads"}) {
+            const std::string table = name;
+            std::string values;
+            for (const auto& field :
+                 column("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid"))
+                values += (values.empty() ? "quote(" : "||','||quote(") + field + ")";
+            for (const auto& row : column("SELECT " + values + " FROM " + table + " ORDER BY 1"))
+                rows.push_back(table + ": " + row);
+        }
+        return rows;
+    }
+};
 
 TEST_P(MigrationTest, EarlierVersionEndsWithTheCurrentSchemaAndKeepsItsData) {
     const auto old = GetParam();
     {
         // The old file is built and filled inside its own block, so its connection ends before the
-        // store opens the file. s1 has an artist only in its JSON, s2 already has a credit row and
-        // s3 has no artist at all. The filler table of a 200000-byte zeroblob is dropped at once,
+        // store opens the file. The filler table of a 200000-byte zeroblob is dropped at once,
         // which leaves free pages behind.
         auto database = createLibraryFile(file(), old.version);
-        database.execute(R"(
-INSERT INTO songs VALUES('s1','One','Ann','','a1',1,1,0,0,0,NULL,NULL,'{"artist":"Ann","artistId":"ar1","id":"s1","title":"One"}','g');
-INSERT INTO songs VALUES('s2','Two','Bo','','a1',1,2,0,0,0,NULL,NULL,'{"artistId":"ar2","artists":[{"id":"ar2","name":"Bo"}],"id":"s2","title":"Two"}','g');
-INSERT INTO songs VALUES('s3','Three','Unknown Artist','','a1',1,3,0,0,0,NULL,NULL,'{"id":"s3","title":"Three"}','g');
-INSERT INTO song_artists VALUES('s2','ar2','Bo','artist');
-INSERT INTO edits(id,song_id,kind,value) VALUES('s1:favorite','s1','favorite',1);
-INSERT INTO state VALUES('downloadJobs','[{"song":"s1","error":"boom"},{"song":"s2"}]');
+        database.execute(libraryRows + R"(
 CREATE TABLE filler(x); INSERT INTO filler VALUES(zeroblob(200000)); DROP TABLE filler;
 )");
     }
     // A precondition for the compaction check at the end: without free pages, "0" would prove
     // nothing.
     ASSERT_GT(std::stoi(value("PRAGMA freelist_count")), 0);
+    const auto rowsBefore = unchangedRows();
+    // The count shows that the comparison after the open has rows to compare.
+    ASSERT_EQ(rowsBefore.size(), 12u);
 
     auto& store = open();
 
@@ -265,6 +355,8 @@
     // schemaQuery leaves out rows with NULL text, such as autoindexes, and the full-text shadow
     // tables, so this compares the program's own objects text for text.
     EXPECT_EQ(migrated, expected);
+    // The rows that no migration step has a reason to change are the same, value for value.
+    EXPECT_EQ(unchangedRows(), rowsBefore);
 
     // The edit was inserted without a target, so it takes the column's default 'song' and reads
     // back as LibraryItemKind::song.
@@ -286,6 +378,14 @@
         EXPECT_EQ(value("PRAGMA freelist_count"), "0");
     else
         EXPECT_NE(value("PRAGMA freelist_count"), "0");
+}
+
+// The full-text rows written by the old file's triggers must still be found, and the triggers after
+// the open must be the conditional ones: version 1's would rewrite a row on every update.
+TEST_P(MigrationTest, EarlierVersionKeepsItsFullTextRowsAndFollowsTheTexts) {
+    createLibraryFile(file(), GetParam().version).execute(libraryRows);
+    open();
+    expectFullTextFollowsTheTexts();
 }
 
 // Version 6 is the current one, so no migration step runs for it. Both of its flags are false, and
@@ -509,6 +609,13 @@
     EXPECT_EQ(store.state("position"), "1.5");
 }
 
+// The same check on a file that the store itself created, for songs, albums and artists.
+TEST_F(FullTextTest, NewFileRewritesAFullTextRowOnlyForAChangedText) {
+    open();
+    raw().execute(libraryRows);
+    expectFullTextFollowsTheTexts();
+}
+
 // raw() gives a direct connection, so the schema's triggers and foreign keys are tested without
 // the store's own code.
 TEST_F(SchemaTest, UnchangedTextsLeaveTheFullTextRowAndDeletesCascade) {
@@ -519,8 +626,12 @@
     database.execute(R"(PRAGMA foreign_keys=ON;
 INSERT INTO songs VALUES('s1','One','Ann','Alb','a1',1,1,0,0,0,NULL,NULL,'{}','g');
 INSERT INTO song_artists VALUES('s1','ar1','Ann','artist');
-INSERT INTO song_genres VALUES('s1','Rock');)");
+INSERT INTO song_genres VALUES('s1','Rock');
+INSERT INTO songs VALUES('s2','Two','Ann','Alb','a1',1,2,0,0,0,NULL,NULL,'{}','g');
+INSERT INTO song_artists VALUES('s2','ar1','Ann','artist');
+INSERT INTO song_genres VALUES('s2','Rock');)");
     // The full-text row's rowid is kept so the next check can tell whether the row was rewritten.
+    // s2 comes after s1, so a rewrite would move s1 behind it instead of reusing its rowid.
     auto rowid = value("SELECT rowid FROM song_fts WHERE id='s1'");
     // Only json and generation change, so songs_au's WHEN clause is false and the full-text row
     // keeps its rowid.
@@ -530,8 +641,15 @@
     // title.
     database.execute("UPDATE songs SET title='Uno' WHERE id='s1'");
     EXPECT_EQ(value("SELECT title FROM song_fts WHERE id='s1'"), "Uno");
-    // The delete fires songs_ad to clear song_fts and cascades to the song's credits and genres.
+    // The delete fires songs_ad to clear the song's full-text row and cascades to its credits and
+    // genres. The other song keeps its own.
     database.execute("DELETE FROM songs WHERE id='s1'");
+    const std::vector<std::string> other = {"s2"};
+    EXPECT_EQ(column("SELECT id FROM song_fts"), other);
+    EXPECT_EQ(column("SELECT song_id FROM song_artists"), other);
+    EXPECT_EQ(column("SELECT song_id FROM song_genres"), other);
+    // Deleting the last song leaves nothing behind.
+    database.execute("DELETE FROM songs WHERE id='s2'");
     EXPECT_EQ(value("SELECT count(*) FROM song_fts"), "0");
     EXPECT_EQ(value("SELECT count(*) FROM song_artists"), "0");
     EXPECT_EQ(value("SELECT count(*) FROM song_genres"), "0");
